The search tests build their raw input by hand in several places. Joining a question and a note forces each test to declare a title string that it never reads. The seeded random bytes, used as a garbage index file and as unreadable note content, repeat the same pointer cast and division by four. This hides what a test is about and lets the copies drift apart. Build each kind of input in one place, with the same bytes and the same expectations as today. A garbage index file that is not completely written should also fail its test.

Two kinds of raw input are assembled by hand in these tests: the stored content of a note, and blocks of seeded random bytes. Neither is what the tests are about, yet both take up several lines wherever they occur. I want each to have one definition, so that a test only states its own values.

The note content is the more awkward of the two. JoinPlainQuestionAndNote returns the content, but it also reports the question's title through a QString reference, so each caller needs a variable for it. addText declares questionTitle and ignores it. The "content" change, the noteTexts rows and the change lambda of the build test each declare a title and ignore it too. Two of those places even carry a comment explaining that the title is not wanted.

addText also holds a rule that the others do not share. If question is empty, the content is PlainTextToRtf(note); otherwise it is the joined form. That rule describes how a test note is stored in general, but today it is locked inside the function that adds a note. The noteTexts rows therefore choose between the two library functions themselves, and the two rewriting places call the join directly.

So I take that rule out of addText into noteContent, which accepts a question and a note and returns the bytes. The unused title becomes a local variable there, and the comment about it is needed once. addText then only passes the result to AddItem. A default argument on the join would also hide the title, but it would mean changing a library header for the convenience of tests, and the function has a good reason to report the title: it is meant for imports.

Two places replace the content of an existing note, alpha in one and gamma in the other, through Items().WriteContent. With noteContent alone they would still wrap one call in another, so I add rewriteText as the counterpart of addText. It takes the bookmark and the two texts. In the change lambda this puts the rewrite on one line, next to SetTitle, DeleteItem and addText, so the four changes it makes can be read at a glance.

Take the "content" change as an example. At present it calls JoinPlainQuestionAndNote with "cherry", "coconut shared" and a title variable, and passes the result to WriteContent for notes.alpha. With rewriteText, the question "cherry" is not empty, so noteContent makes the same join call with the same two strings, and WriteContent receives the same bytes. The query and the titles expected of that row have no reason to change.

The "note alone" row takes the other branch. It now calls PlainTextToRtf with "Only a note" directly. Through noteContent with an empty QString as the question, the isEmpty check sends it to the same call with the same text. The row still expects an empty question and "Only a note". As a small gain, the two noteTexts rows now read back exactly the form in which addText stores its notes.

The random bytes have the same problem in a smaller form. Both places create a zeroed QByteArray, cast its data to quint32 pointers and fill size / 4 values from a seeded QRandomGenerator. The cast and the division have to agree, and that is easy to get wrong in a copy. seededBytes takes the seed and the size and does this once. With seed 7 and size 5000 it fills 1250 values, and with seed 11 and size 4096 it fills 1024, which are the counts the present lines produce. The same seed and count give the same sequence, so the bytes do not change.

The edge case here is a size that is not a multiple of four. The division rounds down, so the last one to three bytes would stay zero. Both sizes in use divide evenly, and I would rather say this in the comment than write code for a remainder that no test needs. The "random bytes" row must still overwrite its first byte with 'x', because RTF starts with '{' and the row has to be certain not to look like RTF. That line belongs to the row, so it stays there and is not moved into the helper.

The garbage branch of the damaged-file test also opens the file, truncates it and writes the bytes itself. The fixture's writeFile does exactly that, and it compares the number of bytes written with the size of the data. The present branch ignores the result of file.write, so a short write would leave a different kind of damage from the one the row names, without anyone noticing. Using writeFile closes that gap. One difference remains: if the file cannot be opened, QVERIFY now returns from writeFile and not from the test function, so the test goes on after the failure. The failure is still recorded, and patchFile already behaves this way in the other branches.

I considered giving the helpers more to do, for example a single function that writes garbage to a given file name. That would not suit the noteTexts row, which needs the bytes themselves as a column and changes one of them. Returning a QByteArray serves both uses. I also keep the names distinct from the library's: these are local functions beginning with a lower-case letter, like addText and patchFile, so a reader can tell them from the program's own functions.

No new test is needed, since the existing rows already pin down what matters. The "question and note" and "note alone" rows cover both branches of noteContent by reading the texts back. The "content" change and the build test cover rewriteText through what a search finds afterwards. The garbage and "random bytes" rows cover seededBytes. What I have to watch is that the seeds, sizes and strings carry over unchanged, because the expectations beside them stay exactly as they are.

@@ -74,6 +74,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Random bytes from a seed, so every run gets the same ones and a failure can be repeated. They are
+// filled four at a time, so the size has to be a multiple of four.
+QByteArray seededBytes(quint32 seed, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 const QString CategoryA = QStringLiteral("cat0000001");
 const QString CategoryB = QStringLiteral("cat0000002");
 
@@ -87,14 +96,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The content bytes of a note with these texts. A note with no question is stored as its note text
+// alone, in RTF. Otherwise the question and note are joined, and the title that the join reports is
+// not used.
+QByteArray noteContent(const QString &question, const QString &note)
+{
+    if (question.isEmpty())
+        return PlainTextToRtf(note);
+    QString questionTitle;
+    return JoinPlainQuestionAndNote(question, note, questionTitle);
+}
+
 Bookmark addText(const QString &categoryId, const QString &title, const QString &question, const QString &note)
 {
-    QString questionTitle;
-    // A note with no question is stored as its note text alone, in RTF. Otherwise the question and
-    // note are joined, and the title that the join reports is not used.
-    const QByteArray content =
-        question.isEmpty() ? PlainTextToRtf(note) : JoinPlainQuestionAndNote(question, note, questionTitle);
-    return Items().AddItem(categoryId, title, content);
+    return Items().AddItem(categoryId, title, noteContent(question, note));
+}
+
+// Gives a note of the store these texts in place of its own question and note.
+void rewriteText(Bookmark b, const QString &question, const QString &note)
+{
+    Items().WriteContent(b, noteContent(question, note));
 }
 
 QStringList allTitles()
@@ -486,12 +507,8 @@
     }
     const qint64 size = QFileInfo(fileName).size();
     if (damage == QLatin1String("garbage")) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray bytes(5000, '\0');
-        // 5000 seeded random bytes, filled four at a time, replace the whole file.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        file.write(bytes);
+        // 5000 seeded random bytes replace the whole file.
+        writeFile(fileName, seededBytes(7, 5000));
     } else if (damage == QLatin1String("empty")) {
         QVERIFY(QFile::resize(fileName, 0));
     } else if (damage == QLatin1String("truncated")) {
@@ -588,20 +605,16 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("note");
-    QString title;
-    // The question keeps its line break when read back, and the title that the join fills in is
-    // not needed.
-    QTest::newRow("question and note") << JoinPlainQuestionAndNote(QStringLiteral("Wie heißt\nes?"),
-                                                                   QStringLiteral("So. Ende"), title)
+    // The question keeps its line break when read back.
+    QTest::newRow("question and note") << noteContent(QStringLiteral("Wie heißt\nes?"), QStringLiteral("So. Ende"))
                                        << QStringLiteral("Wie heißt\nes?") << QStringLiteral("So. Ende");
-    QTest::newRow("note alone") << PlainTextToRtf(QStringLiteral("Only a note")) << QString()
+    QTest::newRow("note alone") << noteContent(QString(), QStringLiteral("Only a note")) << QString()
                                 << QStringLiteral("Only a note");
     // Content that is not RTF, content that is empty and random bytes all give empty texts rather
     // than an error.
     QTest::newRow("not RTF") << QByteArray("plain text, not rich") << QString() << QString();
     QTest::newRow("empty") << QByteArray() << QString() << QString();
-    QByteArray random(4096, '\0');
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
+    QByteArray random = seededBytes(11, 4096);
     random[0] = 'x'; // RTF starts with '{'
     QTest::newRow("random bytes") << random << QString() << QString();
 }
@@ -687,10 +700,7 @@
         } else if (change == QLatin1String("title")) {
             Items().SetTitle(notes.alpha, QStringLiteral("omega"));
         } else if (change == QLatin1String("content")) {
-            QString title;
-            Items().WriteContent(
-                notes.alpha,
-                JoinPlainQuestionAndNote(QStringLiteral("cherry"), QStringLiteral("coconut shared"), title));
+            rewriteText(notes.alpha, QStringLiteral("cherry"), QStringLiteral("coconut shared"));
         } else if (change == QLatin1String("delete")) {
             Items().DeleteItem(notes.alpha);
         } else if (change == QLatin1String("delete category")) {
@@ -923,9 +933,7 @@
         Items().SetTitle(notes.alpha, QStringLiteral("renamed"));
         Items().DeleteItem(notes.beta);
         addText(CategoryA, QStringLiteral("late"), QString(), QStringLiteral("latecomer"));
-        QString title;
-        Items().WriteContent(
-            notes.gamma, JoinPlainQuestionAndNote(QStringLiteral("grapefruit"), QStringLiteral("rewritten"), title));
+        rewriteText(notes.gamma, QStringLiteral("grapefruit"), QStringLiteral("rewritten"));
         search.catchUp();
     };
     // The first progress comes once the index is open, as the build starts writing.
